The frame fuzz target reads its input exactly as it comes, so an input with a wrong version, message type or container length is refused before its attributes are looked at. Mutations to those few bytes therefore waste whatever the rest of the input holds. Inputs long enough to hold the frame header and the container header, and below the frame size limit once padded, should also be tried with a valid envelope around the same payload. The target should also confirm that the sequence number and peer reported for an accepted frame match the frame's own bytes.

The target hands its input to the broker's reader as it stands. At the end of LLVMFuzzerTestOneInput, check_frame gets the whole buffer as one frame, and check_frame returns at once when ubus_frame_parse refuses it. The condition right after that return demands hdr.version == UBUS_FRAME_VERSION and hdr.type < UBUS_MSG_LAST, so an input with any other version or type has to be refused, or the target aborts. A mutation in one of these leading bytes thus hides the attributes that follow, however interesting they are.

The envelope is small and fully described by proto.h: an 8-byte header, then a container attribute with id 0. I can therefore build a valid one around arbitrary bytes. I keep the input's own layout: the payload stays at the offset where a real frame has it, and only the version, the type and the container header are overwritten. The alternative is to prepend a fresh envelope to the whole input. That would turn the container of an already valid input into a nested attribute with id 0, and the useful attributes would move one level too deep.

Take a 20-byte input in hex: 00 09 0001 00000002, then 00000000, then 03000008 00000007. Its version is 0, its type is 9 and its container length is 0, so under the present lines the parser must refuse it and the OBJID attribute at offset 12 goes unread. In check_mended the version becomes 1, the type becomes 9 % 6 = 3, which is UBUS_MSG_ADD_OBJECT, and the container header becomes 0000000c. seq stays 1 and peer stays 2. The attribute, 8 bytes long with its header, now fills the payload exactly and ends at byte 20.

The modulo keeps a type that is already valid and spreads the others over the known ones, so I do not have to pick a fixed type. For the container I write only the length, because id 0 leaves the top 8 bits zero. The existing passes over the raw bytes stay, since broken envelopes are still worth trying, and the mended frame comes as an additional one.

Length needs some care. I round the total up to BLOB_ALIGN and fill with zeros, so a 14-byte input becomes a 16-byte frame with a container length of 8. Rounding down would cut bytes off a last attribute whose length is not a multiple of 4. With an aligned container length it also does not matter whether the reader counts padding in the frame length. An input shorter than 12 bytes cannot hold both headers and is skipped. A padded total at or above UBUS_MAX_FRAME is skipped too, because whether the limit itself is allowed is for the reader to decide, and I do not want to assume it here.

A mended frame also permits a firmer expectation than arbitrary bytes do. ubus_frame_check is documented to return the whole frame's length once it is known, 0 when more bytes are needed and -1 when the bytes cannot start a frame. For the complete mended frame it must return total, and for its short prefixes it must return 0 or total. I do not require the parser to accept the frame, because the payload is still arbitrary. check_frame already covers both outcomes.

With valid headers now common and seq and peer taken from the input, the header check deserves to be sharper. Today it compares only hdr.version and hdr.type, so a parser that reported the seq bytes 12 34 as 0x3412 would pass that condition. Packing hdr.type, hdr.seq and hdr.peer again with ubus_frame_pack_hdr and comparing the 8 bytes with the start of the frame catches this. It goes into check_frame, so raw frames that the parser accepts get it as well.

What needs pinning down is thus in the target itself: the length of a mended frame, the answers for its prefixes and the header bytes. Seeds worth having are the 20-byte input above, a payload with an unaligned end and an input of 11 bytes, which must pass through quietly. The allocation is exactly total bytes and comes from calloc, so it is aligned like the other copies, and a read past its end should still show up under a sanitizer. The comment at the top of the file has to mention the additional reading.

@@ -3,6 +3,8 @@
 // ubus_frame_parse on the frame it delimits) over arbitrary bytes, read
 // the way the broker reads a stream: a frame at a time, from an aligned
 // copy. A frame is either refused or has attributes wholly inside it.
+// The input is then read once more with its version, type and container
+// header put right, so that a broken envelope does not hide the attributes.
 #include "fuzz/bus_walk.h"
 
 #include "platform/proto.h"
@@ -14,6 +16,10 @@
     if (ubus_frame_parse(frame, len, &hdr, tb) < 0)
         return;
     bus_check(hdr.version == UBUS_FRAME_VERSION && hdr.type < UBUS_MSG_LAST, "header checked");
+    // The header handed out is the one in the bytes, seq and peer included.
+    uint8_t packed[UBUS_FRAME_HDR_LEN];
+    ubus_frame_pack_hdr(packed, hdr.type, hdr.seq, hdr.peer);
+    bus_check(memcmp(packed, frame, sizeof packed) == 0, "header packs back to its bytes");
     const uint8_t *end = frame + len;
     for (int id = 0; id < UBUS_ATTR_MAX; id++) {
         blob_attr *attr = tb[id];
@@ -42,6 +48,32 @@
     }
 }
 
+// Reads the input as one frame with a valid envelope: version, type and
+// container header are put right; seq, peer and the payload stay as the
+// input has them. Zeros pad the frame to the attribute alignment.
+static void check_mended(const uint8_t *data, size_t size) {
+    size_t total = (size + BLOB_ALIGN - 1) & ~(size_t)(BLOB_ALIGN - 1);
+    if (size < UBUS_FRAME_HDR_LEN + BLOB_HDR_LEN || total >= UBUS_MAX_FRAME)
+        return;
+    uint8_t *frame = static_cast<uint8_t *>(calloc(1, total));
+    memcpy(frame, data, size);
+    ubus_frame_hdr hdr;
+    ubus_frame_unpack_hdr(frame, &hdr);
+    ubus_frame_pack_hdr(frame, (uint8_t)(hdr.type % UBUS_MSG_LAST), hdr.seq, hdr.peer);
+    // The container's id is 0, so its header is the length alone.
+    uint32_t container = cpu_to_be32((uint32_t)(total - UBUS_FRAME_HDR_LEN));
+    memcpy(frame + UBUS_FRAME_HDR_LEN, &container, sizeof container);
+
+    bus_check(ubus_frame_check(frame, total) == (long)total, "a mended frame is whole");
+    for (size_t n = 0; n < total && n <= 16; n++) {
+        long part = ubus_frame_check(frame, n);
+        bus_check(part == 0 || part == (long)total, "a mended start is not refused");
+    }
+    // The payload is still arbitrary: the parser may refuse it.
+    check_frame(frame, total);
+    free(frame);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     uint8_t *stream = bus_copy(data, size);
     size_t used = 0;
@@ -65,5 +97,7 @@
     // The parser also meets the whole buffer as one frame.
     check_frame(stream, size);
     free(stream);
+    // And once more behind a valid envelope, to reach the attributes.
+    check_mended(data, size);
     return 0;
 }
